When Windows refuses to create the job for a new program, to put the program into it or to resume its main thread, Spawn drops the error without a trace. Make each such failure visible to an attached debugger, with its reason; Spawn's results must stay as they are.

Once the process exists, Spawn makes three more system calls: CreateJobObjectW, AssignProcessToJobObject and ResumeThread. It ignores whether they succeed and returns 0 in any case. The consequences appear later and somewhere else. Child::Kill calls TerminateJobObject on the job, so a process that never got into the job survives it, and a process that was not resumed sits suspended until a timeout. In both cases the error that would explain the behaviour is already gone.

I want the diagnosis without a new outcome. Returning an error number would turn a start that works today, merely without its job, into a failed one for RunChild and the piped variant, and the process would then also have to be ended. OutputDebugStringW fits better: it comes from the Windows API that this code already uses, it needs no log file, and it leaves the standard handles alone. The process id belongs in the message, because several children may run at once.

The order of calls matters for the reason. LastErrorText describes the last call that failed, so it has to be read before any other work, and a missing job has to be reported before the FileDescriptor assignment, which might close an older handle. If there is no job, Owned stores -1 and assigning to it cannot succeed, so I skip that call; otherwise one cause would produce two messages. ResumeThread signals failure with the DWORD value of -1, not with 0, so its check differs from the other two.

Suppose AssignProcessToJobObject is denied for process 4120. Today Spawn resumes the thread, returns 0 and says nothing. Afterwards it still resumes the thread and returns 0, but a debugger shows "Spawn: AssignProcessToJobObject failed for process 4120: " followed by the system's reason. When all three calls succeed, ResumeThread returns 1 for a thread suspended once, and no message appears. A test should pin down that an ordinary start still returns 0 and that Kill still ends the child; the failures themselves are hard to provoke and probably need a check under a debugger.

@@ -36,6 +36,15 @@
     for (const std::string& argument : arguments)
         line += (line.empty() ? "" : " ") + Quoted(argument);
     return Wide(line);
+}
+
+/// Tells an attached debugger which call failed for a started process, and why.
+void ReportFailure(const char* call, DWORD processId) {
+    // Read first, before anything else can replace the error of that call.
+    const std::string reason = LastErrorText();
+    const std::string text = "Spawn: " + std::string(call) + " failed for process " +
+                             std::to_string(processId) + ": " + reason + "\n";
+    ::OutputDebugStringW(Wide(text).c_str());
 }
 
 /// The one thing that a child inherits: its standard handles.
@@ -94,9 +103,15 @@
     // Owning the thread handle closes it on return, after the thread has been resumed.
     const FileDescriptor thread = Owned(process.hThread);
     child.Process = Owned(process.hProcess);
-    child.Job = Owned(::CreateJobObjectW(nullptr, nullptr));
-    ::AssignProcessToJobObject(HandleOf(child.Job), process.hProcess);
-    ::ResumeThread(process.hThread);
+    // Without its job the program still runs, but Kill does not reach it.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        ReportFailure("CreateJobObjectW", process.dwProcessId);
+    child.Job = Owned(job);
+    if (job != nullptr && ::AssignProcessToJobObject(HandleOf(child.Job), process.hProcess) == 0)
+        ReportFailure("AssignProcessToJobObject", process.dwProcessId);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        ReportFailure("ResumeThread", process.dwProcessId);
     return 0;
 }
 
